Some failures in the host ABI test do not say what was found. A virtual slot mismatch prints two numbers and the method name. It shows -1 both for a method that is not virtual and for one that needs an object pointer shift, and it does not say what occupies the promised slot. A wrong argument to consumeOutput or reset is logged as "?". A wrong MP3 record header reports only a nonzero memcmp result. Make these failures state what was found and where, so that a broken interface can be diagnosed from the test output alone.

These checks protect a binary interface, so when one fails, the first question is what moved and where it went. The comparisons themselves are sound. The weakness is that several of them compute the useful fact and then discard it before the failure is printed. I want to keep that fact and leave the verdict of each check as it is.

The largest loss is in virtualSlot. It copies a method pointer into two words, then returns -1 if the first word is even or the second is nonzero. Those are different faults: an even first word means an ordinary function, while a nonzero second word means the object pointer must be shifted before the call. The trailing comment says "not a virtual function" for both, and the failing row shows only -1 against the expected slot. Whoever reads the log has to rebuild with extra output to learn which one it was.

The plain mismatch is also thin. Suppose somebody inserts a new virtual method into StateContext between addLine and getLine. The getLine row expects slot 2 and now reads 3, and today the failure prints those two numbers and the name StateContext::getLine. With the new text it also says "StateContext::getLine is at byte 32 of the virtual table; slot 2 now holds no method listed here". That last part points straight at the inserted method, because slot 2 belongs to something the table has no row for.

If addLine and getLine trade places instead, addLine reads slot 2 and its function word is 25. The new message says it is at byte 24 and that slot 1 now holds StateContext::getLine. A swap and an insertion therefore look different from the first failing row, whereas today I would have to compare the rows by hand to tell them apart.

To carry this information, virtualSlot returns a small SlotReading with the slot and both raw words, and SlotCase stores that reading in place of the bare number. The table rows can stay as they are, since each one passes the result of virtualSlot as its second initializer and that still initializes the second member. I considered distinct negative codes such as -1 and -2, but those would need a legend and would still lose the size of the shift.

The wording goes into a separate function, describeMove, which gets the whole table as well as the failing row. It needs the table to find the current occupant of the promised slot. Slot numbers restart for each class, so it must only consider rows whose name begins with the same class prefix; otherwise a slot 1 from one class would be reported as the occupant of slot 1 in another. The text streamed into EXPECT_EQ is evaluated only on failure, so a passing run does none of this work.

There are two edge cases in that function. The shift is stored as an unsigned word but could be negative, so I convert it to intptr_t before printing. And when no listed method holds the promised slot, the text says exactly that and does not guess why. The cause could be a new method without a row or a table that has become shorter, and the message should not claim more than the rows prove.

Because this text normally never appears, a mistake in it would stay hidden until the day it is needed. I therefore want a small test with made-up rows: two methods of one class that have traded places, a row of another class at the same slot placed ahead of them, a nonvirtual method and a method with a shift of 8 bytes. The foreign row comes first on purpose, so a missing class check would return the wrong name and fail the test. The checks on the real classes still compare the same slot numbers with the same expected ones.

RecordingDecoder has the same habit on a smaller scale. If consumeOutput receives 5 where 2 was passed, the log holds "?", and a false argument to reset produces an identical entry. The final comparison does fail, but the number that arrived is gone. Under the new lines the log holds "consumeOutput(5)" or "reset(false)", so the printed log names both the call and the value. The correct calls still log "consumeOutput" and "reset".

That entry is built at run time, so note has to take a std::string reference where it now takes a const char pointer. Callers that pass a literal still work through the implicit conversion. The comment above consumeOutput describes the "?" entry and would become false, so it has to describe the logged value instead.

The MP3 record check compares its first eight bytes with memcmp and expects 0. If the bitrate field came out in big-endian order, bytes 4 to 7 would be 0, 0, 0, 32, and the present failure would show only some nonzero number against 0. Comparing byte by byte covers the same eight positions and reports two failures, at byte 4 and byte 7, each with the value found and the value wanted. That pattern alone reveals the byte order. I prefer this to attaching a hex dump to memcmp, since gtest already prints each value and the loop supplies the index.

What has to hold afterwards is simple: any input that fails today still fails, and any that passes still passes. A reading of -1 still matches no expected slot, a changed argument still produces a log entry different from the expected one, and the byte loop accepts exactly what memcmp accepted. Nothing in the interface headers is involved, and the code uses only the standard string and vector facilities, so it should build alike under both language standards.

@@ -123,11 +123,19 @@
 static_assert(sizeof(PeakBuilder) == sizeof(void*));
 static_assert(sizeof(StateContext) == sizeof(void*));
 
+// What virtualSlot finds in one method pointer: the slot and the two words it comes from. The
+// words are kept for the failure text, since a slot of -1 does not say which word was wrong.
+struct SlotReading {
+  long slot;
+  uintptr_t functionWord;
+  uintptr_t thisAdjustment;
+};
+
 // The Itanium ABI represents a pointer to a virtual member function as 1 + the byte offset of
 // its entry in the virtual table. The destructor (slot 0) takes two entries (complete and
 // deleting), so slot k >= 1 sits at entry k + 1.
 template <typename Method>
-long virtualSlot(Method method) {
+SlotReading virtualSlot(Method method) {
   // The two words are the function word and the adjustment to the this pointer. An ABI with member
   // pointers of another size fails to compile here instead of having its bytes misread by the copy
   // below.
@@ -138,20 +146,45 @@
   // An even first word is the address of an ordinary function. A nonzero second word means that
   // the object pointer has to be shifted before the call, so the entry is not in the class's first
   // table. The -1 equals no expected slot, as those start at 1, so either case fails the test.
-  if ((words[0] & 1) == 0 || words[1] != 0) return -1;  // not a virtual function
+  if ((words[0] & 1) == 0 || words[1] != 0) return {-1, words[0], words[1]};
   // For AudioSource::clone the entry is 2, its byte offset 16 and the stored word 17: (17 - 1) / 8
   // - 1 = 1. The final subtraction holds only while the destructor is the first virtual member
   // declared.
-  return static_cast<long>((words[0] - 1) / sizeof(void*)) - 1;
+  const long slot = static_cast<long>((words[0] - 1) / sizeof(void*)) - 1;
+  return {slot, words[0], words[1]};
 }
 
 // One row pairs the slot the compiler assigned with the slot the interface promises; the name is
 // there to identify a failing row.
 struct SlotCase {
   const char* name;
-  long slot;
+  SlotReading reading;
   long expected;
 };
+
+// Tells for a failing row what its method pointer held and which method stands at the promised
+// slot now. When no listed method stands there, a method without a row may have been inserted.
+std::string describeMove(const std::vector<SlotCase>& cases, const SlotCase& moved) {
+  const std::string name = moved.name;
+  std::string text = name;
+  if ((moved.reading.functionWord & 1) == 0) {
+    text += " is not virtual";
+  } else if (moved.reading.thisAdjustment != 0) {
+    const auto shift = static_cast<intptr_t>(moved.reading.thisAdjustment);
+    text += " shifts the object pointer by " + std::to_string(shift) + " bytes";
+  } else {
+    const uintptr_t offset = moved.reading.functionWord - 1;
+    text += " is at byte " + std::to_string(offset) + " of the virtual table";
+  }
+  text += "; slot " + std::to_string(moved.expected) + " now holds ";
+  // Numbering restarts for each class, so only rows with the same class name are looked at.
+  const std::string prefix = name.substr(0, name.find("::") + 2);
+  for (const SlotCase& other : cases) {
+    const bool sameClass = std::string(other.name).compare(0, prefix.size(), prefix) == 0;
+    if (sameClass && other.reading.slot == moved.expected) return text + other.name;
+  }
+  return text + "no method listed here";
+}
 
 // Numbering restarts at 1 for each class. A method inserted in the middle shifts all later ones
 // and fails their rows, but one appended at the end goes unnoticed until it gets a row here. A
@@ -227,7 +260,25 @@
       {"StateContext::getLine", virtualSlot(&StateContext::getLine), 2},
   };
   // EXPECT_EQ carries on after a failure, so one run lists every slot that has moved.
-  for (const SlotCase& c : cases) EXPECT_EQ(c.slot, c.expected) << c.name;
+  for (const SlotCase& c : cases) {
+    EXPECT_EQ(c.reading.slot, c.expected) << describeMove(cases, c);
+  }
+}
+
+// The failure text appears only once a slot has moved, so made-up rows check it here. B::first
+// comes ahead of the A rows to show that a row of another class is passed over.
+TEST(HostAbi, MovedSlotIsDescribedWithItsOccupant) {
+  const std::vector<SlotCase> rows = {{"B::first", {1, 17, 0}, 1},
+                                      {"A::first", {2, 25, 0}, 1},
+                                      {"A::second", {1, 17, 0}, 2},
+                                      {"B::plain", {-1, 4096, 0}, 2},
+                                      {"B::shifted", {-1, 17, 8}, 3}};
+  EXPECT_EQ(describeMove(rows, rows[1]),
+            "A::first is at byte 24 of the virtual table; slot 1 now holds A::second");
+  EXPECT_EQ(describeMove(rows, rows[3]),
+            "B::plain is not virtual; slot 2 now holds no method listed here");
+  EXPECT_EQ(describeMove(rows, rows[4]),
+            "B::shifted shifts the object pointer by 8 bytes; slot 3 now holds no method listed here");
 }
 
 // A decoder whose every operation says which one ran; driven only through the base class, the
@@ -253,10 +304,12 @@
     *count = 3;
     return nullptr;
   }
-  // An argument that arrives changed is logged as "?", which makes the final comparison of the log
-  // fail.
-  void consumeOutput(int count) override { note(count == 2 ? "consumeOutput" : "?"); }
-  void reset(bool full) override { note(full ? "reset" : "?"); }
+  // An argument that arrives changed is logged with its value, which makes the final comparison of
+  // the log fail and shows there what arrived.
+  void consumeOutput(int count) override {
+    note(count == 2 ? "consumeOutput" : "consumeOutput(" + std::to_string(count) + ")");
+  }
+  void reset(bool full) override { note(full ? "reset" : "reset(false)"); }
   bool isSynchronised() override { return note("isSynchronised"), false; }
   int decode() override { return note("decode"), 11; }
   // The integer getters return different numbers (11, 44100 and 2), so a call landing in the wrong
@@ -265,7 +318,7 @@
   int channelCount() override { return note("channelCount"), 2; }
 
  private:
-  void note(const char* what) { log_->push_back(what); }
+  void note(const std::string& what) { log_->push_back(what); }
   std::vector<std::string>* log_;
 };
 
@@ -357,7 +410,10 @@
   // as the record's size. Comparing raw bytes keeps the check independent of the machine's own
   // byte order.
   const uint8_t head[] = {'l', '3', 'p', 'm', 32, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(bytes, head, sizeof head), 0);
+  // One check per byte, so a failure gives the position and both values.
+  for (size_t i = 0; i < sizeof head; ++i) {
+    EXPECT_EQ(bytes[i], head[i]) << "byte " << i << " of the record";
+  }
   // Big-endian output would be 00 00 01 00 and put the 1 at byte 30.
   EXPECT_EQ(bytes[28], 0);  // 256 = 0x100
   EXPECT_EQ(bytes[29], 1);
